The channel list tests exercise the whole preparation, but they never call `ChannelList::ParseStoredWhenEmpty` on its own, nor `PrepareChannelList`, which the ad holders use. They also claim that a good document arriving after an unreadable one will be parsed, yet they only look at a flag. Please add coverage for these: the parsing step with no file, with a stored file and with a list that already holds campaigns; the ad holders' entry before and after its channel is stored; and recovery from an unreadable file. One channel's parse must also leave another channel's list alone.

`ChannelList` has more than one way in. `Prepare` takes a storage path and does the folder check, the keyword profile and the parse. `ParseStoredWhenEmpty` is the parsing step by itself, and the free function `PrepareChannelList` takes only a channel name and works in the running app's storage directory. The tests here reach the list through `Prepare` alone, so a mistake in either of the other two, such as a wrong directory in `PrepareChannelList`, would pass unnoticed.

A second weakness is in the unreadable-file case. It ends by checking that `GlobalAff::ReParseMainXML["AffBanner"]` is still true, and its comment concludes that a later document will be parsed. That conclusion is what matters to a user whose stored file gets replaced, but it is only inferred from the flag. The direct check is to store a good document in the same place, prepare the channel again and look at the list.

Several of these cases need the same starting point: a finished campaign directory plus a main campaigns file that offers that campaign. `ChannelListTest` is an empty class today, so I give it one small helper, `storeCampaign`, which calls `completeCampaign` and writes the file at `GlobalAff::MainFilePath`. It belongs in this class and not in the shared `PromotionFixture`, because only these tests need it. The helper writes the plain form with the byte-order mark. I leave the existing tests' own setup as it is, since they vary the file contents on purpose.

For the parsing step I begin with an empty storage folder. `ParseStoredWhenEmpty` treats a file that gives no document as missing, so with no file at all the "AffBanner" list must stay empty. Then I store campaign 0201 for "Aff" and 0301 for "AffBanner" and run the step for "AffBanner" only. The expected result is exactly {"0301"} for "AffBanner" and an empty list for "Aff". With both files in place, a step that read the wrong channel's file or filled the wrong list would fail. The same test checks that `MainFileExists` answers true once the file is written.

The opposite rule, that a list with entries is not read again, already has a good setup: "Aff" offers 0201 and 0202, the list holds only 0202, and a parse is requested. At present only `Prepare` runs against it, and the list stays {"0202"}. I call `ParseStoredWhenEmpty` on that same state and expect {"0202"} again. If the step ignored the filled list, 0201 would join it, so the existing data tells the two outcomes apart without a new scenario.

`PrepareChannelList` returns nothing, so its effects have to be read from the state. Called before the channel has a folder, it must leave the list empty and `UserKeywordsLoaded` false. After 0301 and a keyword file containing "paint-4" are stored, the same call must give the list {"0301"}, set `UserKeywordsLoaded` and leave one entry in `UserKeywordsArr`. Since the test passes no path to the function, a filled list also shows that it looked in the installed runtime's storage.

For recovery I continue the unreadable-file test instead of starting a new one, because the state left by the failed read is the point. At the end of that test today the list is empty and the flag is up. After `storeCampaign("AffBanner", "0301")` replaces the garbage, `Prepare` must return true and the list must become {"0301"}. The flag check stays in front of this, so a failure shows whether the request was lost or the second read went wrong.

I deliberately do not assert the keyword state after `ParseStoredWhenEmpty`. Its contract speaks only of the file and the list, and whether parsing touches the profile still has to be checked elsewhere. The new expectations rest on the declared behaviour of these functions and on outcomes the present tests already rely on, so they should hold with the program unchanged. No product code needs to change, and each existing check stays in place.

@@ -12,7 +12,14 @@
 
 using namespace promotion_testing;
 
-class ChannelListTest : public PromotionFixture {};
+class ChannelListTest : public PromotionFixture {
+protected:
+    // A finished campaign and a plain main file that offers it: what a channel needs to fill its list.
+    void storeCampaign(const std::string& ch, const std::string& num) {
+        completeCampaign(ch, num);
+        write(GlobalAff::MainFilePath(storage(), ch), "\xEF\xBB\xBF" + mainXml(settings(num)));
+    }
+};
 
 TEST_F(ChannelListTest, ParsesAStoredPlainOrProtectedFileIntoAnEmptyList) {
     for (bool protectedText : {false, true}) {
@@ -34,6 +41,33 @@
     }
 }
 
+TEST_F(ChannelListTest, TheParsingStepAloneFillsOnlyItsOwnChannel) {
+    // Nothing is stored yet, so there is no document to parse.
+    ChannelList::ParseStoredWhenEmpty(storage(), "AffBanner");
+    EXPECT_TRUE(GlobalAff::ToPromoteToDo["AffBanner"].empty());
+    // Both channels have a file, so reading the wrong one or filling the wrong list would show.
+    storeCampaign("Aff", "0201");
+    storeCampaign("AffBanner", "0301");
+    EXPECT_TRUE(ChannelList::MainFileExists(storage(), "AffBanner"));
+    ChannelList::ParseStoredWhenEmpty(storage(), "AffBanner");
+    EXPECT_EQ(GlobalAff::ToPromoteToDo["AffBanner"], std::vector<std::string>{"0301"});
+    EXPECT_TRUE(GlobalAff::ToPromoteToDo["Aff"].empty());
+}
+
+TEST_F(ChannelListTest, TheAdHoldersEntryPreparesFromTheRunningAppsStorage) {
+    // No channel folder: the call has no effect.
+    PrepareChannelList("AffBanner");
+    EXPECT_TRUE(GlobalAff::ToPromoteToDo["AffBanner"].empty());
+    EXPECT_FALSE(GlobalAff::UserKeywordsLoaded);
+    // No path is passed, so a filled list shows that the runtime's storage was read.
+    storeCampaign("AffBanner", "0301");
+    write(GlobalAff::KeywordsPath(storage()), "paint-4");
+    PrepareChannelList("AffBanner");
+    EXPECT_EQ(GlobalAff::ToPromoteToDo["AffBanner"], std::vector<std::string>{"0301"});
+    EXPECT_TRUE(GlobalAff::UserKeywordsLoaded);
+    EXPECT_EQ(GlobalAff::UserKeywordsArr.size(), 1u);
+}
+
 TEST_F(ChannelListTest, AListThatHoldsCampaignsIsNotParsedAgain) {
     completeCampaign("Aff", "0201");
     completeCampaign("Aff", "0202");
@@ -43,6 +77,9 @@
     GlobalAff::ToPromoteToDo["Aff"] = {"0202"};
     GlobalAff::ReParseMainXML["Aff"] = true;
     EXPECT_TRUE(ChannelList::Prepare(storage(), "Aff"));
+    EXPECT_EQ(GlobalAff::ToPromoteToDo["Aff"], std::vector<std::string>{"0202"});
+    // The parsing step on its own keeps to the same rule.
+    ChannelList::ParseStoredWhenEmpty(storage(), "Aff");
     EXPECT_EQ(GlobalAff::ToPromoteToDo["Aff"], std::vector<std::string>{"0202"});
 }
 
@@ -63,6 +100,10 @@
     EXPECT_TRUE(exists(GlobalAff::MainFilePath(storage(), "AffBanner")));
     // The request flag is still up, so a later document will be parsed.
     EXPECT_TRUE(GlobalAff::ReParseMainXML["AffBanner"]) << "no parse ran";
+    // And it is: a good document in the same place fills the list.
+    storeCampaign("AffBanner", "0301");
+    EXPECT_TRUE(ChannelList::Prepare(storage(), "AffBanner"));
+    EXPECT_EQ(GlobalAff::ToPromoteToDo["AffBanner"], std::vector<std::string>{"0301"});
 }
 
 } // namespace
